The classifier tests say too little about the overflow map. The comment on its layout puts rule 0x38 at bit 7 of byte 0 and rule 0x7F at bit 0 of byte 8. The model counts from the highest rule down, and the check passes for both orders. The rule write and reset tests look at byte 0 alone. Please correct the comment and have the tests settle which bit belongs to which rule, that each bit can be cleared by itself, when a clear takes effect, and what a rule read shows. Otherwise a mirrored map would go unnoticed.

The overflow map is nine bytes, shown in the window at 0x728 to 0x730, with one bit for each of the 72 rules from 0x38 to 0x7F. A program that finds a bit set there has to turn its position into a rule number. The order of the bits is therefore the most important fact about the map, and it is the one that the tests fail to settle.

The comment above OverflowBitsBeginAtRule38 claims an ascending order: rule 0x38 is bit 7 of byte 0, and rule 0x7F, 71 past it, is bit 0 of byte 8. IndexedTable, on which the classifier is probably built, does the opposite. Its SetMapBit computes the byte as (kSlots - 1 - index) / 8 and the bit as index & 7, and its map is documented as highest entry first. With 128 slots, rule 0x7F lands on 0x80 in byte 0 and rule 0x38 on 0x01 in byte 8.

The test does not notice the contradiction because it sets the two end rules together and compares once. Both orders give 0x80 in byte 0 and 0x01 in byte 8, since the two rules merely trade places. The check is symmetric under exactly the mistake that its comment makes. So the comment has to change, and the check has to stop being symmetric.

The smallest repair is to compare after rule 0x38 alone, before rule 0x7F is set. The model then gives 0x01 in byte 8 and zeros elsewhere, while the order in the comment would give 0x80 in byte 0. I do that and keep the final comparison of both bits, as well as the loop which shows that rules below 0x38 set nothing.

The two ends still say little about the middle, so I also want literals for rules that are not mirror images of each other. I take 0x7E, 0x77 and 0x3A. Rule 0x3A is 69 below 0x7F, which is byte 8, and its low three bits are 2, so its value is 0x04. Rule 0x77 is 8 below the top and opens byte 1 with 0x80. Rule 0x7E is 0x40 in byte 0.

Together these three give 0x40, 0x80, six zeros and 0x04. In the ascending order of the old comment, rule 0x3A would be 0x20 in byte 0, rule 0x77 would be 0x01 in byte 7 and rule 0x7E would be 0x02 in byte 8. No two of these values coincide by position, so a mirrored map fails at once. Under the present check the same mirrored map passes.

After the literals, a loop over all 72 rules compares SetMapBit with a small helper, BitOf, that derives the position by counting down from 0x7F. I write the helper as a shift of 0x80 to the right rather than repeating the model's index & 7, so that the two are not the same expression. The literals come first in that test because a helper alone could share a misreading with the model.

The order also matters in the other direction, when software clears a bit. AnOverflowClearTakesAwayTheOnesAndNoCounter clears bits in bytes 0 and 8 only. I want each bit cleared by itself with the rest of the map full. For rule 0x3A the test stores 0x04 at 0x730 and zeros in the other eight bytes, runs 0x2C, and expects 0xFB in byte 8 and 0xFF everywhere else. This catches a clear that spills into a neighbouring byte or takes away more than the ones it was given.

Timing is the next gap. Run performs the whole step, so a test that uses it cannot tell whether the map changes at the start or at the end. The engine is documented to take effect at the second load of the command byte after the start. I therefore spell out 0x2C and 0x28, expect the first load to show 0x28 with the map still full, and the second to show 0x2B with the map empty. Those command values agree with the test that already covers the end of a counter write.

Reading has a similar hole. The clear test reads with 0x26, under the counter select, whereas ReadRule uses 0x06. In the table code a read loads the map into the window whatever the select says and whatever the index is. I read rules 0x00, 0x3A and 0x7F, the first of which has no overflow bit, and fill the window with ones before each read so that stale bytes cannot pass for loaded ones. The model's map has to be the same afterwards, because a read clears nothing.

Two existing tests look at byte 0 only. ARuleWriteClearsNoOverflow stores 0xFF at 0x728 and checks map[0], so a rule write that cleared one of the other eight bytes would slip through. ResetEmptiesTheTable has the same limit. Both now fill all nine bytes and compare the whole array, which includes the old check. The reset test also fills the window beforehand and expects it to read zeros, since a chip reset returns every register to its power-on state.

I considered using SetMapBit itself to produce the expected values in the clear test, which would spare the helper. That would tie the expectation to the code under test, and a mirrored model would agree with itself. I also considered extending the one existing layout test until it covered everything, but separate tests name the broken fact when one fails. The fixture is the right place for the loads and stores of the nine bytes, because several tests need them.

One case I leave alone is a counter write after a read when no overflow byte has been stored in between. Whether the ones left in the window then clear anything depends on which parts the classifier applies for that command. Probably only stored parts count, but that still has to be checked against the classifier's own rules, so I do not write an expectation on a guess. In the new tests, every counter write is preceded by a store of all nine bytes.

The steps must also stay free of complaints, as TearDown demands. Each loop iteration finishes its step through Run or ReadRule before the next one starts, so the engine is never started while busy. The timing test ends with the second load, which completes its step as well. The map type gets a name in the fixture along with a constant for the full map, and since std::array is now spelled in the fixture itself, the file includes its header directly.

@@ -1,5 +1,7 @@
 // The classifier engine of the model, by raw loads and stores.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chip/router_chip.h"
 
@@ -11,6 +13,10 @@
 // complaint, so tests that provoke one must forget it.
 class ClassifierEngine : public testing::Test {
  protected:
+  /// The overflow bytes, which the window shows at 0x728 to 0x730, in order of offset.
+  using Map = std::array<std::uint8_t, 9>;
+  static constexpr Map kEveryBit{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
   void Store8(std::uint32_t offset, std::uint8_t value) { chip_.registers.Store(offset, 1, value); }
   void Store16(std::uint32_t offset, std::uint16_t value) {
     chip_.registers.Store(offset, 2, value);
@@ -40,6 +46,24 @@
     // 0x06 is a start with the write-done bit kept at 1 and no write bit, so it is a read into the
     // window.
     Run(0x06);
+  }
+
+  void StoreMap(const Map& map) {
+    for (unsigned i = 0; i < map.size(); ++i) Store8(0x728U + i, map[i]);
+  }
+  Map LoadMap() {
+    Map map{};
+    for (unsigned i = 0; i < map.size(); ++i) map[i] = Load8(0x728U + i);
+    return map;
+  }
+
+  /// The overflow bit of a rule from 0x38 to 0x7F, alone. Rule 0x7F has the most significant bit of
+  /// byte 0, and each lower rule has the next bit.
+  static Map BitOf(unsigned rule) {
+    const unsigned position = 0x7F - rule;
+    Map map{};
+    map[position / 8] = static_cast<std::uint8_t>(0x80U >> (position % 8));
+    return map;
   }
 
   void TearDown() override { EXPECT_TRUE(chip_.registers.Complaints().empty()); }
@@ -171,34 +195,79 @@
   Store8(0x721, 5);
   // Under counter select, the window's overflow bytes clear the map bits they hold: 0xFF with 0x80
   // taken away gives 0x7F, and 0x81 with 0x01 taken away gives 0x80.
-  for (unsigned i = 0; i < 9; ++i) Store8(0x728 + i, i == 0 ? 0x80 : i == 8 ? 0x01 : 0x00);
+  StoreMap(Map{0x80, 0, 0, 0, 0, 0, 0, 0, 0x01});
   Run(0x2C);
-  EXPECT_EQ(chip_.classifier.map[0], 0x7F);
-  EXPECT_EQ(chip_.classifier.map[8], 0x80);
+  EXPECT_EQ(chip_.classifier.map, (Map{0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(chip_.classifier.Entries()[5].counter, 7U);
 
   Run(0x26);  // a read under the counter select still loads everything
-  EXPECT_EQ(Load8(0x728), 0x7F);
-  EXPECT_EQ(Load8(0x729), 0x00);
-  EXPECT_EQ(Load8(0x730), 0x80);
+  EXPECT_EQ(LoadMap(), (Map{0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(Load32(0x724), 7U);
 }
 
 TEST_F(ClassifierEngine, ARuleWriteClearsNoOverflow) {
-  chip_.classifier.map[0] = 0xFF;
-  Store8(0x728, 0xFF);
-  Run(0x0D);
-  EXPECT_EQ(chip_.classifier.map[0], 0xFF);
-}
-
-// Only rules 0x38 to 0x7F have an overflow bit: 72 rules in 9 bytes, most significant bit first.
-// Rule 0x38 is bit 7 of byte 0; rule 0x7F is 71 past it, so it is bit 0 of byte 8.
+  chip_.classifier.map = kEveryBit;
+  StoreMap(kEveryBit);
+  Run(0x0D);
+  EXPECT_EQ(chip_.classifier.map, kEveryBit);
+}
+
+TEST_F(ClassifierEngine, AnOverflowClearWaitsForTheEndOfItsStep) {
+  chip_.classifier.map = kEveryBit;
+  StoreMap(kEveryBit);
+  Store8(0x720, 0x2C);
+  Store8(0x720, 0x28);
+  // The first load after the start does not complete the step, so the map is still full.
+  EXPECT_EQ(Load8(0x720), 0x28);
+  EXPECT_EQ(chip_.classifier.map, kEveryBit);
+  EXPECT_EQ(Load8(0x720), 0x2B);
+  EXPECT_EQ(chip_.classifier.map, Map{});
+}
+
+// Only rules 0x38 to 0x7F have an overflow bit: 72 rules in 9 bytes, the highest rule first.
+// Rule 0x7F is bit 7 of byte 0; rule 0x38 is 71 below it, so it is bit 0 of byte 8.
 TEST_F(ClassifierEngine, OverflowBitsBeginAtRule38) {
   for (unsigned rule = 0; rule < 0x38; ++rule) chip_.classifier.SetMapBit(rule);
-  EXPECT_EQ(chip_.classifier.map, (std::array<std::uint8_t, 9>{}));
+  EXPECT_EQ(chip_.classifier.map, Map{});
+  // Alone first: the two end bits together look the same in either order.
   chip_.classifier.SetMapBit(0x38);
+  EXPECT_EQ(chip_.classifier.map, (Map{0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
   chip_.classifier.SetMapBit(0x7F);
-  EXPECT_EQ(chip_.classifier.map, (std::array<std::uint8_t, 9>{0x80, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(chip_.classifier.map, (Map{0x80, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+}
+
+TEST_F(ClassifierEngine, OverflowBitsRunFromTheHighestRuleDown) {
+  for (const unsigned rule : {0x7EU, 0x77U, 0x3AU}) chip_.classifier.SetMapBit(rule);
+  EXPECT_EQ(chip_.classifier.map, (Map{0x40, 0x80, 0, 0, 0, 0, 0, 0, 0x04}));
+  for (unsigned rule = 0x38; rule <= 0x7F; ++rule) {
+    chip_.classifier.map.fill(0);
+    chip_.classifier.SetMapBit(rule);
+    EXPECT_EQ(chip_.classifier.map, BitOf(rule)) << rule;
+  }
+}
+
+TEST_F(ClassifierEngine, EachOverflowBitIsClearedByItself) {
+  for (unsigned rule = 0x38; rule <= 0x7F; ++rule) {
+    const Map bit = BitOf(rule);
+    Map others{};
+    for (unsigned i = 0; i < bit.size(); ++i) others[i] = static_cast<std::uint8_t>(0xFF - bit[i]);
+    chip_.classifier.map = kEveryBit;
+    StoreMap(bit);
+    Run(0x2C);
+    EXPECT_EQ(chip_.classifier.map, others) << rule;
+  }
+}
+
+// The overflow bytes belong to the table and not to a rule, so the index does not matter.
+TEST_F(ClassifierEngine, AReadOfARuleShowsTheWholeMap) {
+  const Map map{0x40, 0, 0, 0, 0, 0, 0, 0, 0x04};
+  chip_.classifier.map = map;
+  for (const unsigned rule : {0x00U, 0x3AU, 0x7FU}) {
+    StoreMap(kEveryBit);  // for the read to replace
+    ReadRule(static_cast<std::uint8_t>(rule));
+    EXPECT_EQ(LoadMap(), map) << rule;
+    EXPECT_EQ(chip_.classifier.map, map) << rule;
+  }
 }
 
 TEST_F(ClassifierEngine, TheChainHeadIsARegisterByItself) {
@@ -230,11 +299,13 @@
 
 TEST_F(ClassifierEngine, ResetEmptiesTheTable) {
   chip_.classifier.Change(5).sip = 0x01020304;
-  chip_.classifier.map[0] = 0xFF;
+  chip_.classifier.map = kEveryBit;
+  StoreMap(kEveryBit);
   Store8(0x722, 0x7F);
   chip_.Reset();
   EXPECT_EQ(chip_.classifier.Entries()[5].sip, 0U);
-  EXPECT_EQ(chip_.classifier.map[0], 0);
+  EXPECT_EQ(chip_.classifier.map, Map{});
+  EXPECT_EQ(LoadMap(), Map{});
   EXPECT_EQ(Load8(0x722), 0);
   EXPECT_EQ(Load8(0x720), 0x03);
 }
